When setup hooks the compiler into the outside development environments, it looks for their programs in one fixed lower-case spelling. On a case-sensitive file system, a tree that holds DLLS/MPLAB.EXE is therefore registered under a path that does not open. Settings entries that name a tool's file or folder in another letter case are not matched either. Setup should find these in any letter case and register the spelling on disk. Also, the registration and each example project's keys are stored one at a time, so a failed write can leave half an entry; each set should be stored together or not at all.

InstallIntoMplab6 builds its program path as text. It tries dir + "/dlls/mplab.exe", and when IsFile says no, it takes dir + "/core/mplab.exe" without a further test. IsFile asks the file system for exactly that spelling. On a case-sensitive system, an installation copied from elsewhere with upper-case names fails the first test, and the second path is then registered although nothing is there.

InstallIntoMplab5 has the same problem in a plainer form. It finds mplab.ini through Existing, which accepts any letter case, but the two program paths it passes to RegisterMplab are folder + "mplab.exe" and folder + "dlls/mplab.exe %p", with no lookup at all. So the settings file is found and updated, while the path stored next to it may not open. The user sees a successful setup and a debugger tool that does not start.

SettingsPath belongs to the same problem. It returns the stored text with its slashes turned and nothing more. An entry that names /opt/Tools/ide.ini, where the disk has /opt/tools/IDE.INI, fails any exact check made on it afterwards. Since an absent tool is a normal case for setup, that mismatch probably looks to the user as if the tool were not installed.

The existing helper cannot simply be given a longer name. FindCaseInsensitive compares NAME with the entries of one folder, so a name such as "dlls/mplab.exe" matches only when it exists exactly as written. What is missing is a walk over the names of a path, and Existing is the right place to offer it, because its callers already want the spelling on disk or, failing that, the text as written.

I put the walk into FindSpelled, which takes a folder and the names still to be found. It collects the entries that equal the next name in any case, puts the requested spelling first, and recurses into each one that exists. A case-sensitive folder can hold both dlls and DLLS, and the exact one may be empty. A walk that commits to the first match would miss the program in the other, so a spelling that leads nowhere gives way to the next one.

The other spellings are sorted by name, so the choice does not depend on the order in which the directory is listed. Existing now uses this order for plain names too. FindCaseInsensitive promises only the first entry that matches, so the result can differ from today's only when a folder holds two or more spellings and none of them is the requested one. When the requested spelling exists, it still wins.

Take an InstallDir of /opt/ide6 whose program is /opt/ide6/DLLS/MPLAB.EXE. Today the first test fails, program becomes /opt/ide6/core/mplab.exe, and the debugger command is that path followed by " %p", although no such file exists. With the walk, Existing("/opt/ide6/", "dlls/mplab.exe") matches DLLS and then MPLAB.EXE, IsFile accepts the result, and both the registered path and the command use /opt/ide6/DLLS/MPLAB.EXE.

When neither program is found, I keep today's outcome. Existing returns folder + name, so program ends as the core path as written, exactly as now. Refusing to register at that point might be sensible, but it would change what setup does for a stale entry, and that is a separate decision. The same holds for InstallIntoMplab5, which still registers the lower-case paths when the files are missing.

In SettingsPath I check std::filesystem::exists first and return the stored text untouched when it names something. That keeps a value that already works exactly as the user wrote it, including a doubled or trailing slash, and it avoids listing every folder on the way. Only a path that is not there goes through Existing with an empty folder. The first name of an absolute path is the root, and joining it to an empty path gives the root, so the walk starts in the right place. A relative path starts in the working folder, which is where an exact check would look for it too.

The walk has to cope with a few odd inputs. A path that ends with a slash yields an empty last name when iterated, so FindSpelled skips empty names. A file in the place of a folder cannot be listed, and an unreadable folder gives no other spellings, but the requested spelling is still tried in both cases. All of these calls use std::error_code, so none of them throws for an ordinary file system error.

The second half of the problem is in RegisterMplab. It writes the registry key, then the name of debugger1, then its command, and each of these is a separate rewrite of the settings file. Each rewrite is safe on its own, but a disk that fills up between the second and the third leaves debugger1 named "MPLAB" with the command of whatever tool was there before. SetExampleProjectTool has the same gap between BuildTool and OptionString.

IniFile already offers what is needed: writes between BeginUpdate and EndUpdate change only the object, and EndUpdate writes the file once. WriteIniKeys uses that for a list of keys. If WriteString refuses a value, the pending update is dropped with TakeUpdate, so nothing reaches the file, and the error goes to Failed as before. I leave WriteIni alone, because a single key gains nothing from an update. I also decide against restoring files that earlier steps wrote, because another program may have changed them in the meantime.

RegisterMplab must still decide about debugger1 before anything is written, because the write itself creates a missing settings file. Building the list first keeps that order: IsFile is asked while the keys are being collected, and only then does WriteIniKeys run. With no settings file, the list holds just the registry key; with one, it holds all three, in the order in which they are written today.

Tests should cover an upper-case program in an upper-case folder for both environments, checking the registered path and the command. They should also cover an empty dlls beside a filled DLLS, and a settings entry whose folders differ only in case. One case should keep the core path when no program exists, and one should keep debugger1 out of a settings file that setup creates. For the grouped write, an InstallDir cannot easily carry a refused value, so a settings file that cannot be written, with its old text unchanged afterwards, is the practical check.

@@ -1,5 +1,6 @@
 #include "tavc/tavc_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,10 +21,40 @@
   return text;
 }
 
-// FOLDER + NAME as the folder spells it when a file of that name exists in any letter case,
-// else FOLDER + NAME.
+// The path below FOLDER (the working folder when empty) made of the names from NAME to END,
+// each in any letter case, as the disk spells it; nothing when there is none. At every step the
+// spelling asked for goes first, then the others in the order of their names, and a folder that
+// does not lead to the last name gives way to its next spelling ("dlls" and "DLLS" can stand
+// side by side).
+std::optional<fs::path> FindSpelled(const fs::path& folder, fs::path::const_iterator name,
+                                    fs::path::const_iterator end) {
+  // A path that ends with '/' has an empty last name.
+  while (name != end && name->empty()) ++name;
+  if (name == end) return folder;
+  const std::string wanted = name->string();
+  ++name;
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != wanted && EqualsNoCase(entry, wanted)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), wanted);
+  for (const std::string& spelling : spellings) {
+    const fs::path next = folder / spelling;
+    if (!fs::exists(next, ec)) continue;
+    if (std::optional<fs::path> found = FindSpelled(next, name, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// FOLDER + NAME as the disk spells it when NAME (a file, or a path with folders of its own)
+// exists there in any letter case, else FOLDER + NAME.
 std::string Existing(const std::string& folder, const std::string& name) {
-  if (std::optional<fs::path> found = FindCaseInsensitive(folder, name)) return found->string();
+  const fs::path wanted(name);
+  if (std::optional<fs::path> found = FindSpelled(folder, wanted.begin(), wanted.end())) return found->string();
   return folder + name;
 }
 
@@ -57,14 +88,38 @@
     if (IniFile(file).WriteString(section, key, value, &error)) return true;
     return Failed(error.empty() ? "Can not write " + file : error);
   }
+  struct IniKey {
+    const char* section;
+    const char* name;
+    std::string value;
+  };
+  // Writes KEYS, which belong together, into FILE in one write: all of them, or none when it
+  // fails.
+  bool WriteIniKeys(const std::string& file, const std::vector<IniKey>& keys) {
+    std::string error;
+    IniFile ini(file);
+    bool accepted = true;
+    ini.BeginUpdate();
+    for (const IniKey& key : keys)
+      accepted = accepted && ini.WriteString(key.section, key.name, key.value, &error);
+    if (!accepted)
+      ini.TakeUpdate();  // dropped: nothing is written
+    else if (ini.EndUpdate(&error))
+      return true;
+    return Failed(error.empty() ? "Can not write " + file : error);
+  }
   bool WriteWhole(const std::string& file, const std::string& text) {
     std::string error;
     if (WriteFileAtomic(file, text, &error)) return true;
     return Failed(error.empty() ? "Can not write " + file : error);
   }
-  // A path the user put into the settings file; empty when there is none.
+  // A path the user put into the settings file; empty when there is none. One that names
+  // nothing as written, but something in another letter case, is given as the disk spells it.
   std::string SettingsPath(const char* section, const char* key) const {
-    return ToSlash(IniFile(places_.settings_file).ReadString(section, key, ""));
+    const std::string path = ToSlash(IniFile(places_.settings_file).ReadString(section, key, ""));
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) return path;
+    return Existing("", path);
   }
 
   bool CreateOptionFile();
@@ -119,21 +174,23 @@
 }
 
 // Writes where the IDE finds MPLAB and, when the settings file already exists, makes MPLAB the
-// IDE's first debugger tool. (The existence is taken before the first write, which would create
-// the file.)
+// IDE's first debugger tool. All of it is one write, so that the tool's name never stands beside
+// the command of the tool that was there before. (The existence is taken before the write, which
+// would create the file.)
 bool Installer::RegisterMplab(const std::string& program, const std::string& debugger_command) {
-  bool settings_existed = IsFile(places_.settings_file);
-  if (!WriteIni(places_.settings_file, kSuiteRegistrySection, "MPLAB", program)) return false;
-  if (!settings_existed) return true;
-  return WriteIni(places_.settings_file, "debugger1", "name", "MPLAB") &&
-         WriteIni(places_.settings_file, "debugger1", "command", debugger_command);
+  std::vector<IniKey> keys = {IniKey{kSuiteRegistrySection, "MPLAB", program}};
+  if (IsFile(places_.settings_file)) {
+    keys.push_back(IniKey{"debugger1", "name", "MPLAB"});
+    keys.push_back(IniKey{"debugger1", "command", debugger_command});
+  }
+  return WriteIniKeys(places_.settings_file, keys);
 }
 
 bool Installer::InstallIntoMplab6(const std::string& install_dir) {
   std::string dir = install_dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string program = dir + "/dlls/mplab.exe";
-  if (!IsFile(program)) program = dir + "/core/mplab.exe";
+  std::string program = Existing(dir + "/", "dlls/mplab.exe");
+  if (!IsFile(program)) program = Existing(dir + "/", "core/mplab.exe");
   if (!RegisterMplab(program, program + " %p")) return false;
   if (!FindCaseInsensitive(base_, "Suite_TAVPIC.dll"))
     ui_.Inform(
@@ -159,7 +216,7 @@
 
 bool Installer::InstallIntoMplab5(const std::string& folder) {
   if (!WriteIni(Existing(folder, "mplab.ini"), "TAV", "C-COMPILER", places_.tavc_program + "w")) return false;
-  return RegisterMplab(folder + "mplab.exe", folder + "dlls/mplab.exe %p");
+  return RegisterMplab(Existing(folder, "mplab.exe"), Existing(folder, "dlls/mplab.exe") + " %p");
 }
 
 // Only projects that are there get the keys: writing one would otherwise create a project file
@@ -167,8 +224,9 @@
 bool Installer::SetExampleProjectTool(const std::string& project) {
   std::optional<fs::path> file = FindCaseInsensitive(WithTrailingSlash(ToSlash(places_.examples_dir)), project);
   if (!file) return true;
-  return WriteIni(file->string(), "Target Data", "BuildTool", "C-COMPILER") &&
-         WriteIni(file->string(), "Target Data", "OptionString", std::string("+F") + kSetupFamilyLetter + ";");
+  return WriteIniKeys(file->string(),
+                      {IniKey{"Target Data", "BuildTool", "C-COMPILER"},
+                       IniKey{"Target Data", "OptionString", std::string("+F") + kSetupFamilyLetter + ";"}});
 }
 
 bool Installer::Steps() {
